In LWO3 objects, a surface whose name is the empty string loses its color, or the color is reported under a later string in the surface. Such a surface should keep its empty name and its color. A surface whose name cannot be read should yield nothing.

The comment above `read_surface_form` says that the first unnamed chunk has the name, but the code decides this with `surface.name.empty()`. That condition cannot distinguish a name that has not been read yet from one that has been read and is empty. After an empty name, the next unnamed chunk is taken as the name again, and this repeats until some chunk yields a non-empty string. Because this branch comes first, it also takes the unnamed chunk that follows `NAME` "Color", so `read_doubles` is never called for it.

Take a form whose first unnamed chunk is the two bytes 00 00, followed by `NAME` "Color" and an unnamed chunk with the count 3 and three doubles. The count starts with a zero byte, so `read_string` returns another empty string, `surface.name` stays empty and the color is lost. If an unnamed chunk with the string "Standard" stands before that `NAME`, the present code takes "Standard" as the name and attaches the color to it. That is worse, because a caller gets a surface name that does not belong to this surface. With the new code, both forms give the name "" with the color from the doubles.

I track whether the name has been read in a local `has_name` instead of inferring it from the text. Rejecting empty names would be simpler, but an empty string with its NUL is a valid string for `read_string`, and the header promises the name and color of each surface that has a color. Once an unnamed chunk is found, the remaining question is whether it is the name or a possible value, so I nest those two cases under one check of `unnamed_id`. `NAME` chunks are still read into `entry` as before.

The flag raises one more case: a first unnamed chunk without a NUL, or with no bytes at all. At present `read_string` fails and the next unnamed chunk becomes the candidate for the name, which contradicts the comment. I return there instead, since the header says that broken data yields nothing. A caller can notice both changes: surfaces with an empty name now appear, and surfaces with an unreadable name no longer borrow a later string. Tests should cover the empty name with and without an intervening string chunk, an unterminated name followed by a valid string and color, and an ordinary non-empty name, whose result stays the same.

@@ -73,9 +73,11 @@
     }
 }
 
-// A form SURF of LWO3: the first unnamed chunk has the name, the color is the value of an entry
-// "Color" somewhere inside. Stepping into every form makes one row of all chunks.
+// A form SURF of LWO3: the first unnamed chunk has the name, which may be empty; where it cannot
+// be read, the surface is given up. The color is the value of an entry "Color" somewhere inside.
+// Stepping into every form makes one row of all chunks.
 void read_surface_form(LwoByteReader data, Surface& surface) {
+    bool has_name = false;
     std::string_view entry;
     unsigned int id = 0;
     unsigned int size = 0;
@@ -89,12 +91,16 @@
             return;
         }
         data.skip(size % 2);
-        if (id == unnamed_id && surface.name.empty()) {
-            part.read_string(surface.name);
-        } else if (id == lwo_id("NAME")) {
+        if (id == lwo_id("NAME")) {
             part.read_string(entry);
-        } else if (id == unnamed_id && entry == "Color") {
-            surface.has_color = read_doubles(part, surface.color);
+        } else if (id == unnamed_id) {
+            if (has_name) {
+                surface.has_color = entry == "Color" && read_doubles(part, surface.color);
+            } else if (part.read_string(surface.name)) {
+                has_name = true;
+            } else {
+                return;
+            }
         }
     }
 }
